In the ListItems test, the expected texts for values below the minimum, unknown options and invalid formats are hard to read and maintain. The first two are pieced together from a shared beginning and a hand-written ending full of escaped quotes. The invalid format message is written out whole in every case that stops the run. A wording change in the program would mean correcting many table rows, and the item that a row is about is hard to spot. State the wording of these three messages once each. Keep every case and every expected text exactly as it is.

The table in ListItems pairs an option list with the fields it leaves, the text it writes and the text it stops with. Three messages recur in it. The warning for a value below 8 starts in the constant warn8, and the report of an unknown option starts in the constant unknown. Both constants hold only the beginning of their message, so each row adds the item, the closing punctuation and the newline itself. The format error has no constant at all, and seven rows spell it out in full.

The cause is that the variable part sits in the middle of each message, where a prefix constant cannot reach it. The ending of the unknown option message, with its escaped quotes, the word ignored and the source in parentheses, therefore appears four times. The bracketed ending of the minimum warning also appears four times. If the program's wording changes after the item, the constants do not help, and every one of those rows has to be corrected by hand.

I want one small function per message that takes the item and returns the complete text, newline included. Lambdas local to the test suit this: they stand where the two constants stand now, directly above the table, and nothing else in the file has to know about them. A third prefix constant for the format error would be the smaller step, but it would leave the same escaped endings in the rows. Building the expected text from the list inside the loop would go too far. The item in the message is not the list: " -x=1 " is reported as "x=1 ", and "c; -f=-3" stops on "f=-3". Each row has to keep stating the item, because that is part of what it checks.

The unknown option message needs a second parameter. Three of its four uses name the source as 'TXSPSSRC' in single quotes, while the row that reads an option file expects (@/opts) without quotes. I make the source a parameter whose default is the quoted variable name, quotes included, so that the file row can pass "@/opts" as it stands. The @ stays in the expected text as it does today, so whatever replaces it with the directory still finds it. The other two messages need only the item. The minimum warning names no source, and the format error names 'TXSPSSRC' in all seven rows.

The row "q=7;Q" shows the effect on the warnings. At present it expects warn8 + "(q=7)\n" + warn8 + "(Q)\n". With the function it expects below_minimum("q=7") + below_minimum("Q"), which yields the same two lines: "WARNING: Specified value below minimum of 8 - ignored (q=7)" and then the same warning ending in (Q). The row "y;-;z" becomes unknown("y") + unknown(""). The empty item still gives a pair of quotes with nothing between them, which is what the present literal says for the lone "-".

The row "f=8.2 ;z" shows the effect on the stop text. Today it carries the whole literal, with the blank before the closing quote buried in the escapes. With bad_format("f=8.2 ") the result is still "1 ERROR: Format specification \"f=8.2 \" invalid ('TXSPSSRC')\n", and the blank is easy to see. The leading 1 belongs to the expected text, because the stop column holds the exit status before the message. It stays inside the function, and a comment there says so.

The third column needs care. Rows that stop the run expect nothing written, so they pass an empty string for that column before the stop text, and that empty string has to stay. Without it, the format error would move into the column for written text and the row would fail. Most of these rows now fit on one line, which puts the list, the fields and the message side by side.

No new case is needed, since the purpose is to say the same thing with less repetition. The existing rows are the check: every expected string must come out byte for byte as before, trailing blanks and newlines included. Messages with other wording, such as the one for l=2 and the ones for paths that cannot be read as option files, keep their literals. Their wording is not shared with these three, so folding them in would only make the functions harder to follow.

@@ -68,8 +68,18 @@
   testkit::write_file(dir / "fits", "m=" + std::string(125, 'x') + "\nz");
   testkit::write_file(dir / "cut", "c\nm=" + std::string(125, 'x') + "y");
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-  const std::string warn8 = "WARNING: Specified value below minimum of 8 - ignored ";
-  const std::string unknown = "tx2fmt: Unknown option ";
+  // The messages about an item, whole; the source of an unknown one is the
+  // environment variable unless a file is given.
+  const auto below_minimum = [](const std::string& item) {
+    return "WARNING: Specified value below minimum of 8 - ignored (" + item + ")\n";
+  };
+  const auto unknown = [](const std::string& item, const std::string& source = "'TXSPSSRC'") {
+    return "tx2fmt: Unknown option \"" + item + "\" ignored (" + source + ")\n";
+  };
+  // This one stops the run: the exit status comes before the message.
+  const auto bad_format = [](const std::string& item) {
+    return "1 ERROR: Format specification \"" + item + "\" invalid ('TXSPSSRC')\n";
+  };
   const struct {
     std::string list, fields, err{}, stop{};
   } cases[] = {
@@ -90,32 +100,23 @@
       {"f=8.", "0 0 0 0 0 0 0 0 f' %8.f' d0"},
       {"f = 12", "0 0 0 0 0 0 0 0 f' %12f' d0"},
       {"d=2", "0 0 0 0 0 0 0 0 d2", " ** 'TXSPSSRC': Debug level set to 2\n"},
-      {"r=5;z", "0 0 0 0 0 0 1 0 d0", warn8 + "(r=5)\n"},
-      {"q=7;Q", "0 0 0 0 0 0 0 0 d0", warn8 + "(q=7)\n" + warn8 + "(Q)\n"},
-      {"y;-;z", "0 0 0 0 0 0 1 0 d0",
-       unknown + "\"y\" ignored ('TXSPSSRC')\n" + unknown + "\"\" ignored ('TXSPSSRC')\n"},
-      {" -x=1 ", "0 0 0 0 0 0 0 0 d0", unknown + "\"x=1 \" ignored ('TXSPSSRC')\n"},
+      {"r=5;z", "0 0 0 0 0 0 1 0 d0", below_minimum("r=5")},
+      {"q=7;Q", "0 0 0 0 0 0 0 0 d0", below_minimum("q=7") + below_minimum("Q")},
+      {"y;-;z", "0 0 0 0 0 0 1 0 d0", unknown("y") + unknown("")},
+      {" -x=1 ", "0 0 0 0 0 0 0 0 d0", unknown("x=1 ")},
       {"l=2", "0 0 0 0 0 0 0 0 d0",
        "WARNING: Levels specification not implemented - ignored (l=2)\n"},
-      {"f=8.2.1;z", "0 0 0 0 0 0 0 0 d0", "",
-       "1 ERROR: Format specification \"f=8.2.1\" invalid ('TXSPSSRC')\n"},
-      {"c; -f=-3", "1 0 0 0 0 0 0 0 d0", "",
-       "1 ERROR: Format specification \"f=-3\" invalid ('TXSPSSRC')\n"},
-      {"f=x8", "0 0 0 0 0 0 0 0 d0", "",
-       "1 ERROR: Format specification \"f=x8\" invalid ('TXSPSSRC')\n"},
-      {"f=8.2 ;z", "0 0 0 0 0 0 0 0 d0", "",
-       "1 ERROR: Format specification \"f=8.2 \" invalid ('TXSPSSRC')\n"},
+      {"f=8.2.1;z", "0 0 0 0 0 0 0 0 d0", "", bad_format("f=8.2.1")},
+      {"c; -f=-3", "1 0 0 0 0 0 0 0 d0", "", bad_format("f=-3")},
+      {"f=x8", "0 0 0 0 0 0 0 0 d0", "", bad_format("f=x8")},
+      {"f=8.2 ;z", "0 0 0 0 0 0 0 0 d0", "", bad_format("f=8.2 ")},
       // Width and decimals must fit an int: printf refuses more.
       {"f=2147483647.0002147483647", "0 0 0 0 0 0 0 0 f' %2147483647.0002147483647f' d0"},
-      {"f=2147483648.2", "0 0 0 0 0 0 0 0 d0", "",
-       "1 ERROR: Format specification \"f=2147483648.2\" invalid ('TXSPSSRC')\n"},
-      {"f=5.2147483648", "0 0 0 0 0 0 0 0 d0", "",
-       "1 ERROR: Format specification \"f=5.2147483648\" invalid ('TXSPSSRC')\n"},
-      {"f=99999999999999999999", "0 0 0 0 0 0 0 0 d0", "",
-       "1 ERROR: Format specification \"f=99999999999999999999\" invalid ('TXSPSSRC')\n"},
+      {"f=2147483648.2", "0 0 0 0 0 0 0 0 d0", "", bad_format("f=2147483648.2")},
+      {"f=5.2147483648", "0 0 0 0 0 0 0 0 d0", "", bad_format("f=5.2147483648")},
+      {"f=99999999999999999999", "0 0 0 0 0 0 0 0 d0", "", bad_format("f=99999999999999999999")},
       // Option files: the file is the source in warnings; no nesting.
-      {"o=@/opts;e", "1 1 0 2 30 0 1 0 d0",
-       unknown + "\"y\" ignored (@/opts)\n" + warn8 + "(q=5)\n"},
+      {"o=@/opts;e", "1 1 0 2 30 0 1 0 d0", unknown("y", "@/opts") + below_minimum("q=5")},
       {"o=@/none;c", "1 0 0 0 0 0 0 0 d0"},
       {"o=@/opts/x;k", "0 0 1 0 0 0 0 0 d0", "WARNING: @/opts/x: Not a directory\n"},
       {"o=@;k", "0 0 1 0 0 0 0 0 d0", "WARNING: @: Is a directory\n"},
